When a block of the long layout is merged, a key is recognised without hashing only if it is exactly the series expected next. As soon as one series has no row for a year, the key after the gap goes through a look-up in the hash table. A large input where many series miss scattered years therefore pays for that look-up again and again, although its series still come in order. Short gaps in an otherwise ordered input should be followed without the table. Series numbers and results must stay the same, and inputs in no particular order should not become noticeably slower to merge.

The loop in `Merge` that fills `ids_` predicts each key from the one before. It keeps `guess`, the id after the last series, wraps it to 0 at `keys_.Size()`, and compares one key. If that comparison fails, it takes the hash kept in the block, or computes it when the kept value is 0, and calls `keys_.Intern`. The comment above the loop explains why this matters: with a million keys, the table look-up waits for memory.

The prediction is right while every year lists every series. Real tables have gaps, because a series may start late, end early or miss a year. The key after a gap is then not the predicted one, even though it stands only a place or two further on in the same run of keys. The present code makes no use of that and goes to the table.

Take five series A, B, C, D and E with ids 0 to 4, and a block whose first year gives all five and whose second year gives A, C, D and E. At the second A, `guess` is 5, wraps to 0 and matches. At C, `guess` is 1, B does not equal C, and C goes through `Intern`, which returns 2. With the new code, the cursor compares B, moves on one place, finds C and returns 2 without a hash or a table access. D and E are then the expected series in both versions.

I want a small bound on how far to look, so `MaxSteps` is 4: the expected key and at most four after it are compared. Neighbouring ids have their text next to each other in the arena of `KeyTable`, so these extra comparisons are cheap beside a look-up that probably misses the cache. A longer scan would recover wider gaps, but every failed scan would cost more, and a wide gap costs one look-up however many series it covers.

The extra comparisons must not become a tax on inputs that cannot gain from them. In the first year each key is new, and in an unsorted file the next key can be anywhere. So the cursor makes steps only while `inOrder_` is set; otherwise it compares one key, as `guess` does today. A match sets the flag. An id that came from the table sets it only if it lies one to four places after the expected one, and clears it otherwise.

That last rule is needed for a year in which every second series is missing. If only a match could set the flag, each key would miss its single comparison, go to the table and leave the flag clear, so the cursor would never catch on. With the rule, the first such look-up that lands one place ahead turns the steps on, and the keys after it are followed. New keys in a row do not turn it on, because each gets exactly the expected id, a distance of 0.

A gap wider than the bound still works. With ids 0 to 7 and a second year that jumps from id 0 to id 6, the cursor compares ids 1 to 5, gives up, and the table returns 6. The distance from the expected id 1 is 5, so the flag is cleared. If id 7 comes next, it is matched by the single comparison and the flag is set again.

The ends need some care. An empty table must return nothing before any key is read, which covers the first key of an input. The scan wraps from the last id to 0, so a missing last series does not force a look-up when the next year begins. The number of steps is also limited to `size - 1`, so a table of two or three series is not walked round twice.

The ids must be the ones `Intern` would give. In the long layout keys enter the table through `Intern`, so each text has one id and any match is the right one. Names that may repeat belong to the wide layout, which returns from `Merge` before this loop. I put the logic in a small class in the unnamed namespace, because the expected id and the flag always change together. Its state lives for one block, as `guess` does, so the class declaration in the header needs no new member.

No outcome changes, so a test should pin down the grouping itself. Useful cases are a year missing one series in the middle, a year missing the last series, a gap of more than four, every second series missing, and a new series that appears after a gap. Each should yield the same series order and entries as the same rows split over several blocks. The fuzzer already compares a store with a split one, which probably covers many mixtures of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/TrendComputation.h"
 
@@ -12,6 +13,8 @@
 constexpr std::size_t PageBits = 12;
 constexpr std::size_t PageSize = std::size_t{1} << PageBits;
 constexpr std::size_t SlotCount = MaxPeriodYears;
+// How many series missing in a row from a year the merge steps over before it asks the table.
+constexpr std::uint32_t MaxSteps = 4;
 
 enum Flags : std::uint8_t {
     AnyYear = 1,
@@ -20,6 +23,45 @@
     Repeated = 8,
     // Cells of the series are among the problems.
     Problems = 16,
+};
+
+// Follows a block's keys through the series in their order, the first coming after the last.
+class SeriesCursor {
+public:
+    explicit SeriesCursor(const KeyTable& keys) : keys_(keys) {}
+
+    // The series of `key` when it is the expected one or, while the keys come in order, one of
+    // the few after it; none, with nothing changed, for any other key.
+    std::optional<std::uint32_t> Follow(std::string_view key) {
+        const auto size = static_cast<std::uint32_t>(keys_.Size());
+        if (size == 0) {
+            return std::nullopt;
+        }
+        std::uint32_t steps = inOrder_ ? std::min(MaxSteps, size - 1) : 0;
+        std::uint32_t id = next_ < size ? next_ : 0;
+        while (keys_[id] != key) {
+            if (steps == 0) {
+                return std::nullopt;
+            }
+            --steps;
+            id = id + 1 < size ? id + 1 : 0;
+        }
+        inOrder_ = true;
+        next_ = id + 1;
+        return id;
+    }
+
+    // Goes on from a series the table gave. One a few places ahead shows an order with gaps; new
+    // keys in a row each get the expected number itself, and do not.
+    void Jump(std::uint32_t id) {
+        inOrder_ = id > next_ && id - next_ <= MaxSteps;
+        next_ = id + 1;
+    }
+
+private:
+    const KeyTable& keys_;
+    std::uint32_t next_ = 0;
+    bool inOrder_ = false;
 };
 
 std::size_t SlotOf(std::int32_t year) {
@@ -151,20 +193,18 @@
     // first, it is found among keys read in order, where hashing it and a look-up in the table
     // of a million keys, waiting for memory, would come at every row. A block holds a key each
     // time its rows change series, so the same key may come again in it.
-    std::uint32_t guess = 0;
+    // Series missing from a year are stepped over, a few at a time, without the table as well.
+    SeriesCursor cursor(keys_);
     for (std::uint32_t j = 0; j < ids_.size(); ++j) {
         const std::string_view key = chunk.keys[j];
-        if (guess == keys_.Size()) {
-            guess = 0;
-        }
-        if (guess < keys_.Size() && keys_[guess] == key) {
-            ids_[j] = guess;
+        if (const std::optional<std::uint32_t> id = cursor.Follow(key)) {
+            ids_[j] = *id;
         } else {
             // 0 when the reader left the hash to the merge (or, rarely, the hash itself).
             const std::uint64_t hash = chunk.keys.HashOf(j);
             ids_[j] = keys_.Intern(key, hash != 0 ? hash : KeyTable::Hash(key));
-        }
-        guess = ids_[j] + 1;
+            cursor.Jump(ids_[j]);
+        }
     }
     while (pages_.size() * PageSize < keys_.Size()) {
         pages_.push_back(std::make_unique<Slots[]>(PageSize));
